The hand-built GIFs in the SplitGif tests can only hold images whose data fits into a single sub-block, because the builder writes one length byte per image. Real GIF images routinely need several sub-blocks. Let the builder take image data of any length, so that small files can cover this case. Check that such images are counted correctly, that a file cut inside a later sub-block yields the frames before the cut and an error, and that each frame carries the complete data of its own image and none of another's. Existing rows must keep their expectations.

A GIF image stores its data as a chain of sub-blocks. Each sub-block starts with a byte that gives its length, so it holds at most 255 bytes, and a zero byte ends the chain. tinyGif writes just one link of that chain: `char(data.size())`, the data and the zero byte. Its comment admits the limit by saying that the data must stay under 256 bytes. Walking from one sub-block to the next is a central part of cutting a GIF correctly, yet no file that tinyGif builds properly can exercise it.

Going over the limit does not fail visibly; it builds a wrong file. For 600 bytes, `char(data.size())` keeps the low eight bits of 600, which is 88, so a parser takes 88 bytes as the first sub-block and then reads a data byte as the next length. For 256 bytes the length becomes 0, which a parser takes as the end of the chain, and the data after it is read as if it were block markers. A row written that way would test garbage while its name promised something else.

I want the chaining in a small function of its own, subBlocks, which tinyGif calls for each image. It takes slices of at most 255 bytes, writes the length of each slice before it and closes with the zero byte. For 600 bytes the lengths are 255, 255 and 90; for 256 bytes they are 255 and 1. For "ab" the result is the length 2, the two letters and the zero byte, exactly the bytes that tinyGif writes today, so the short rows keep their input. Empty data would give a lone zero byte instead of two, which is the proper form of an empty chain.

The alternative is to let each caller pass sub-blocks that are already encoded. That would push length bytes into every row and make the short rows harder to read. Keeping tinyGif's signature and making it accept longer data is simpler. A separate function also lets a test compute the encoded form it should find in a frame, without repeating the slicing.

For the counts I reuse the lookalike bytes, because they are what could be mistaken for a further frame. They are 5 bytes long, so 120 repetitions give 600 bytes, spread over three sub-blocks that each contain the lookalike many times. Two such images must give 2 frames and no error. This fits the promise in GifSplit.h that the blocks are parsed and that no cut falls inside image data.

The truncated case needs a cut whose position is certain. Counted from the end, the file has the trailer, the zero byte, and the third sub-block with its length byte, which is 1 + 1 + 91 = 93 bytes. Chopping 100 bytes therefore also takes 7 bytes from the second sub-block of the second image. The first image is whole, so the expected result is 1 frame and an error. That agrees with the header's statement that the frames before a fault stay.

Counts alone would not notice a frame that lost its last sub-block or received another image's data. A separate test therefore looks inside the frames. It uses 600 bytes of 'a', 255 of 'b' and 256 of 'c', which covers a long chain, a single full sub-block and the first length that needs a second one. Every frame is compared with every image's encoded chain, and the chain must be present exactly when the two indices match. The different letters keep one chain from occurring inside another.

I search for the encoded chain instead of comparing a whole frame with a one-image file from tinyGif. The order and content of the remaining blocks are a different question, and this test should fail only when image data is damaged or misplaced. The data is not valid compressed pixels, so decoding the frames with Qt would prove nothing here. The short rows already use such arbitrary data, and SplitGif is expected to count their frames without complaint. The comments on tinyGif need to say that the length is now free as well, and that the builder takes care of the sub-blocks.

@@ -3,7 +3,8 @@
  * returns is decoded with Qt's GIF reader and compared with the frame the reader gets from the
  * whole file. The data-driven rows check how many frames come out, and whether an error is
  * reported, for hand-built, truncated and non-GIF input. The shipped picture comes from the source
- * tree, and tinyGif builds small files whose image data a row chooses freely.
+ * tree, and tinyGif builds small files whose image data a test chooses freely, in content and in
+ * length.
  */
 #include <QtTest>
 
@@ -24,8 +25,21 @@
                                  + QStringLiteral("/bitmap/q.e.v2.gif"));
 }
 
-// A 2x2 GIF with a two-colour table; each image's data is given raw, so that a test can put
-// any bytes inside it.
+// Image data as a GIF stores it: sub-blocks of at most 255 bytes, each behind one byte holding its
+// length, then a zero byte that ends the chain.
+QByteArray subBlocks(const QByteArray& data)
+{
+    constexpr qsizetype longest = 255;
+    QByteArray chain;
+    for (qsizetype at = 0; at < data.size(); at += longest) {
+        const QByteArray block = data.mid(at, longest);
+        chain += char(block.size()) + block;
+    }
+    return chain + '\0';
+}
+
+// A 2x2 GIF with a two-colour table; each image's data is given raw and without sub-block
+// lengths, so that a test can put any bytes inside it, and as many as it likes.
 QByteArray tinyGif(const QList<QByteArray>& imageData, bool withControl)
 {
     QByteArray gif("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
@@ -36,9 +50,7 @@
         if (withControl)
             gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
         gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02", 11);
-        // One byte holding the data's length, then the data, then a zero byte. The data must stay
-        // under 256 bytes because its length goes into a single char.
-        gif += char(data.size()) + data + '\0';
+        gif += subBlocks(data);
     }
     // The final byte appended here is the one the "no trailer" row removes and the one every split
     // frame must end with.
@@ -93,6 +105,13 @@
         const QByteArray lookalike("\x00\x21\xF9\x04\x00", 5);
         QTest::newRow("separator bytes inside image data")
             << tinyGif({lookalike, lookalike}, true) << 2 << true;
+        // 600 bytes per image, which take sub-blocks of 255, 255 and 90 bytes.
+        const QByteArray longData = lookalike.repeated(120);
+        const QByteArray longGif = tinyGif({longData, longData}, true);
+        QTest::newRow("image data in several sub-blocks") << longGif << 2 << true;
+        // The trailer, the zero byte and the third sub-block with its length are 93 bytes, so the
+        // cut falls inside the second sub-block of the second image.
+        QTest::newRow("cut inside a later sub-block") << longGif.chopped(100) << 1 << false;
         QTest::newRow("images without control blocks")
             << tinyGif({"ab", "cd", "ef"}, false) << 3 << true;
         QTest::newRow("one frame") << tinyGif({"ab"}, true) << 1 << true;
@@ -119,6 +138,20 @@
         QCOMPARE(split.error.isEmpty(), complete);
     }
 
+    void everyFrameHoldsTheWholeDataOfItsOwnImage()
+    {
+        // Three sub-blocks, one full sub-block, and one byte more than a single sub-block holds.
+        const QList<QByteArray> imageData{QByteArray(600, 'a'), QByteArray(255, 'b'),
+                                          QByteArray(256, 'c')};
+        const GifSplitResult split = SplitGif(tinyGif(imageData, true));
+        QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+        QCOMPARE(split.frames.size(), imageData.size());
+        for (qsizetype i = 0; i < split.frames.size(); ++i) {
+            for (qsizetype j = 0; j < imageData.size(); ++j)
+                QCOMPARE(split.frames.at(i).contains(subBlocks(imageData.at(j))), i == j);
+        }
+    }
+
     void extensionsBeforeTheFirstFrameGoIntoEveryFrame()
     {
         const QByteArray gif = shippedGif();
